The cell-reader fuzz target leaves parts of the readers' contract poorly exercised. Its texts come only from raw bytes or raw UTF-16 units, so numbers right at the 32-bit limits, hexadecimal texts of eight or nine digits and full truth-table rows turn up mostly by luck. It also ignores the text of a shown message and does not check `is_x_mark`. We want inputs that reach those cases within a few bytes, and checks on the message text and on `is_x_mark`. Inputs that begin with an ASCII character, or that already select wide texts, must keep their present meaning.

The target turns an input into cell texts in one of two ways. If the low bit of the first byte is set, `split_texts` calls `take_text` until the input runs out. Otherwise each remaining byte becomes one character and '|' ends a text. Both ways are unbiased, which is good for odd characters but poor for cases that need many particular characters in a row.

The contract in readers.h has several such cases. `ReadDec` saturates beyond the signed 32-bit range, `ReadDecUnsigned` gives 4294967295 for anything above that number, and `ReadHex` refuses more than eight digits once its markers are removed. To land on 2147483648 in narrow mode, a mutator has to find ten exact digits, and in wide mode it needs twenty exact bytes. A random text of digits is far more likely to be well below a limit or well above it, and an off-by-one at the limit hides exactly between the two.

I therefore want a third mode that builds texts around those values. The new texts go through the same loop and the same reference readers as the others, so the expected results need no second definition. The alternative is a seed corpus or a dictionary, but that lives outside this code, and mutation soon damages a ten-digit seed. A built text stays well formed under mutation, because changing a byte moves the value by a little or picks another shape.

The mode is chosen by the high bit of the first byte, and only when the wide flag is clear. Taking bit 0x02 would also work, but many ASCII characters have that bit set, so narrow inputs written by hand would change meaning. With 0x80, any input that starts with an ASCII character reads as it does today, and so does any input with the low bit set. The inputs that do change are those whose first byte has the high bit set and the low bit clear. Any saved input of that kind now produces different texts, which costs some coverage from an old corpus but cannot make a correct reader fail.

Values come from `take_near_limit`, which uses two bytes. The first byte picks 2^31, 2^32, 2^63 or 0, and the second is a signed offset from -128 to 127. The first two limits are where results change. The larger ones matter for an implementation that accumulates in 64 bits and could wrap. The 0 entry does double duty: positive offsets give small numbers, and negative offsets wrap to values just below 2^64.

As an example, take the input bytes 0x80 0x01 0x00 0x00. Today the low bit of 0x80 is clear, so this is narrow mode, and the text is three control characters with no digits in it. Under the new lines, 0x80 selects built mode, 0x01 selects a decimal without lead or tail, and the two zero bytes give exactly 2^31. The text is "2147483648", for which the contract wants 2147483647 from `ReadDec` and 2147483648 from `ReadDecUnsigned`. Changing the last byte to 0xFF gives "2147483647", the other side of the signed limit.

Decimal texts also get a lead and a tail from two small tables. Most of these are plain signs, white space and trailing characters, but "- " is there for a reason. `ReadDec` sees a sign followed by a space, so it finds no digits and gives 0, while `ReadDecOrX` removes the space first and reads a negative number. The two readers must disagree on such a text, and a shared helper that strips spaces too early would be caught.

For hexadecimal texts the choice bits cover the leading marker, the case of the letters, a second copy of the marker after the first digit, and up to three extra zeros. The bytes 0x80 0x06 0x01 0xFF build "0xffffffff", which leaves eight digits and reads as 4294967295. With 0x46 in place of 0x06, one zero is added and the text is "0x0ffffffff". That leaves nine digits, so `ReadHex` must give 0 after the too-long message even though the value itself would fit. The "0x0X" marker leaves an upper-case marker behind after removal, which the contract says must not be taken out.

A further shape writes one of these numbers with spaces placed by a 16-bit mask. This serves the readers that remove spaces. For instance, "2 147483648" is 2 to `ReadDec` but saturates to 2147483647 in `ReadDecOrX`. The mask repeats after sixteen characters, because the longest built number has a few more than that, and a wider mask would only make the inputs longer.

Truth-table cells need no number at all, so the whole cell fits in the shape byte. Eleven bytes with the low two bits clear then make a full row of `kTruthRowCells` cells. The table has eight cells that are accepted once their spaces are gone and eight that are refused, among them the empty cell, "1 0" and a tab before a 1. Mixed rows matter because the reader has to go on after a bad cell and complain once for each.

I keep the built texts to ASCII on purpose. The contract of `ReadDec` says that on Windows the text is first converted to the thread's ANSI code page, so a character outside ASCII may behave differently there. Wide mode already supplies such characters, and the new mode has no need to add more of them. Running out of input is harmless too: `take_byte` gives 0 past the end, so a truncated text is still well defined, and the loop stops once nothing remains.

The other two gaps are in the checks. `observe` leaves its text parameter unnamed and records only the id, so a reader that showed the right entry with a mangled text would pass. The messages that the readers show have no placeholders in their documented wording, so the text shown has to equal `entry.text`. I make that comparison inside the observer, because the view may not outlive the call. This requires `check` to be defined before `observe`, so the function moves up with its body as it is.

`is_x_mark` is declared beside the readers, and its contract is exact: the text is "x" or "X" and nothing else. The loop already computes `x_mark` for the text with its spaces removed, so one check compares the two on `compact`. A second check uses the original text, where " x" must not count as a mark. Both stand before the existing check that no message has been shown, so they also require silence.

`split_texts` no longer only splits, so I call it `take_texts` and pass it a mode instead of a `bool`; it sits in the unnamed namespace, so no other file can depend on the old name. I also include `<algorithm>` and `<string_view>`, since the code uses `std::min` and `std::u16string_view` directly and the new tables rely on the latter. What remains to pin down is covered by running the target itself: any wrong reader result on a built text ends in the same abort as before.

@@ -1,9 +1,12 @@
 // The library's cell readers against small reference readers written from
-// their contracts (readers.h): value, messages shown, and the caller's copy.
+// their contracts (readers.h): value, messages shown with their texts, and the
+// caller's copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,9 +18,19 @@
 using calvex::MsgId;
 
 // Narrow mode: each input byte is one character and '|' separates texts, so
-// short ASCII texts come easily; wide mode: UTF-16 code units.
+// short ASCII texts come easily; wide mode: UTF-16 code units; built mode:
+// texts put together by build_text() around the readers' limits.
 constexpr uint8_t kWideTextsFlag = 0x01;
+constexpr uint8_t kBuiltTextsFlag = 0x80;
 constexpr char kNarrowSeparator = '|';
+
+enum class TextMode { kNarrow, kWide, kBuilt };
+
+// The wide flag wins over the built one; an ASCII first byte never picks built mode.
+TextMode text_mode(uint8_t first_byte) {
+  if ((first_byte & kWideTextsFlag) != 0) return TextMode::kWide;
+  return (first_byte & kBuiltTextsFlag) != 0 ? TextMode::kBuilt : TextMode::kNarrow;
+}
 
 // Collects the ids of the messages the library shows; the loops clear it before each group of
 // checks so that only that group's messages are compared.
@@ -25,17 +38,101 @@
   std::vector<MsgId> ids;
 };
 
-void observe(const calvex::Message& entry, std::u16string_view, void* context) {
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The readers' messages have no placeholders, so each must be shown exactly as the catalogue has
+// it.
+void observe(const calvex::Message& entry, std::u16string_view text, void* context) {
+  check(text == entry.text);
   static_cast<Shown*>(context)->ids.push_back(entry.id);
 }
 
-// Wide mode takes texts until the input runs out; narrow mode splits the remaining bytes on '|'
-// and always keeps the last piece, so "a||b" gives "a", "" and "b", and no bytes gives one empty
-// text.
-std::vector<std::u16string> split_texts(fuzzing::FuzzInput& input, bool wide) {
+// Where a number reader's result changes or a 64-bit running value could wrap: 2^31, 2^32, 2^63
+// and 2^64. The last is 0 in 64 bits, so steps up from it give the small numbers.
+constexpr uint64_t kLimits[] = {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63, 0};
+
+// One of the limits moved by -128 to 127; a second byte of 0xFF gives the value just below it.
+uint64_t take_near_limit(fuzzing::FuzzInput& input) {
+  const uint64_t limit = kLimits[input.take_byte() % std::size(kLimits)];
+  const auto offset = static_cast<int8_t>(input.take_byte());
+  return limit + static_cast<uint64_t>(offset);
+}
+
+// What stands before and after the digits of a built decimal text. After "- " the digits count
+// only for the readers that remove spaces first.
+constexpr std::u16string_view kDecimalLeads[] = {u"", u" ", u"\t\r", u"-", u"+", u" -", u"- ", u"+-"};
+constexpr std::u16string_view kDecimalTails[] = {u"", u" ", u"0", u"x", u".5", u"-1", u" 1", u"0x"};
+
+std::u16string build_decimal(fuzzing::FuzzInput& input, size_t choice) {
+  std::u16string text(kDecimalLeads[choice % std::size(kDecimalLeads)]);
+  for (const char c : std::to_string(take_near_limit(input))) text.push_back(static_cast<char16_t>(c));
+  text += kDecimalTails[(choice / std::size(kDecimalLeads)) % std::size(kDecimalTails)];
+  return text;
+}
+
+constexpr std::u16string_view kHexMarkers[] = {u"", u"0x", u"0X", u"0x0X"};
+
+// The bits of choice, from the lowest: two for the leading marker, one for upper-case letters, one
+// for the same marker again after the first digit, two for the number of extra leading zeros.
+std::u16string build_hex(fuzzing::FuzzInput& input, size_t choice) {
+  const std::u16string_view marker = kHexMarkers[choice % std::size(kHexMarkers)];
+  const std::u16string_view digits = (choice & 0x04) != 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  const uint64_t value = take_near_limit(input);
+  std::u16string number((choice >> 4) & 0x03, u'0');
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) number.push_back(digits[(value >> shift) & 0x0F]);
+  if ((choice & 0x08) != 0) number.insert(1, marker);
+  return std::u16string(marker) + number;
+}
+
+// Puts a space before character i where bit i % 16 of places is set.
+std::u16string with_spaces(const std::u16string& text, uint64_t places) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (((places >> (i % 16)) & 1) != 0) out.push_back(u' ');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first eight are accepted in a truth table once their spaces are removed, the last eight are
+// refused.
+constexpr std::u16string_view kTruthCells[] = {u"1", u"0", u"x", u"X", u" 1", u"0 ", u"x ", u" X ",
+                                               u"",  u" ", u"2", u"11", u"1 0", u"xX", u"\t1", u"-1"};
+
+// The low two bits of the first byte pick the shape, the other six the choice within it. A truth
+// cell takes that byte only, so eleven bytes can fill a row.
+std::u16string build_text(fuzzing::FuzzInput& input) {
+  const uint8_t byte = input.take_byte();
+  const auto choice = static_cast<size_t>(byte >> 2);
+  switch (byte & 0x03) {
+    case 0:
+      return std::u16string(kTruthCells[choice % std::size(kTruthCells)]);
+    case 1:
+      return build_decimal(input, choice);
+    case 2:
+      return build_hex(input, choice);
+    default: {
+      // A number with spaces spread through it, for the readers that remove them.
+      const std::u16string number =
+          (choice & 1) != 0 ? build_hex(input, choice >> 1) : build_decimal(input, choice >> 1);
+      return with_spaces(number, input.take_le(2));
+    }
+  }
+}
+
+// Wide and built modes take texts until the input runs out; narrow mode splits the remaining bytes
+// on '|' and always keeps the last piece, so "a||b" gives "a", "" and "b", and no bytes gives one
+// empty text.
+std::vector<std::u16string> take_texts(fuzzing::FuzzInput& input, TextMode mode) {
   std::vector<std::u16string> texts;
-  if (wide) {
-    while (input.remaining() > 0) texts.push_back(input.take_text());
+  if (mode != TextMode::kNarrow) {
+    while (input.remaining() > 0) {
+      texts.push_back(mode == TextMode::kWide ? input.take_text() : build_text(input));
+    }
     return texts;
   }
   std::u16string text;
@@ -156,17 +253,13 @@
   return r;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
   // The first byte picks the mode for the whole input.
-  const bool wide = (input.take_byte() & kWideTextsFlag) != 0;
-  const std::vector<std::u16string> texts = split_texts(input, wide);
+  const TextMode mode = text_mode(input.take_byte());
+  const std::vector<std::u16string> texts = take_texts(input, mode);
 
   Shown shown;
   const calvex::ScopedMessageObserver observer(observe, &shown);
@@ -176,6 +269,9 @@
     check(calvex::ReadDecUnsigned(text) == reference_dec_unsigned(text));
     const std::u16string compact = without_spaces(text);
     const bool x_mark = compact == u"x" || compact == u"X";
+    // is_x_mark removes no spaces itself, so " x" is a mark only in its compact form.
+    check(calvex::is_x_mark(compact) == x_mark);
+    check(calvex::is_x_mark(text) == (text == u"x" || text == u"X"));
     // Spaces are removed before the x test and the decimal read, so " 1 2" reads as 12.
     check(calvex::ReadDecOrX(text) == (x_mark ? 0 : reference_dec(compact)));
     // None of the decimal readers may show a message.
